The tests for crafted packs leave the directory checksum half checked. A case that changes a stored size recomputes the sum, but passes on any single log line, so a wrongly recomputed sum would go unnoticed. No case there changes a size or a flag and leaves the old sum in place. Please have the tests show that swapped sizes or a changed flag under the old sum are refused with "datapack crc", that recomputing the sum reproduces the builder's bytes, and that a pack with a renamed entry still opens and reads under the new name.

The crafted-directory test takes a good two-member pack, lets a craft function break one rule, writes the result as "Pallux.dat" and expects pack_open to return -1 with one log line and an empty directory. The last three cases change stored sizes and then call reseal, so that the checksum is right again and the range check has to do the refusing. That intention is written above reseal, but the loop does not verify it.

The gap is in what the loop accepts. It only counts lines, and one line of any wording is enough. Suppose reseal had a mistake and wrote a wrong sum. The case "stored size below 4" would then be refused for its checksum, pack_open would still return -1, one line would still be logged, and the case would pass without ever reaching the range check. The test would look healthy while no longer testing what its name says.

The opposite direction is missing as well. The size cases at the end of the table all reseal, so they say nothing about a size that no longer agrees with its sum, and the table has no way to change a flag at all. The checksum step in the shared format header takes both size and flag, and reseal uses that same function. If the step stopped using the flag, the builder and the reader would probably still agree with each other, and reseal would agree with both. Only a pack altered by hand under its old sum can reveal that.

So I want two cases that leave the old checksum in place. For the flag, I flip the lowest bit of entry 1's flag. The step XORs the flag in as its final operation, and entry 1 is the last of the two entries, so the recomputed sum differs from the stored one in exactly bit 0. With the new case, pack_open has to return -1 and log "datapack crc". Under the present lines, a reader that ignored the flag would pass the whole table.

For the size, the obvious move is to add or subtract one, but that also changes the total of the sizes, and I would have to know whether the reader compares that total with the member area before it looks at the checksum. Swapping the two sizes avoids the question, because the total stays the same and neither value drops below 4. As an example, take sizes 17 and 16 with both flags 0. The stored sum is 0x00100011, because entry 0 contributes 17 % 16 = 1 and entry 1 contributes 16 % 32 = 16. After the swap the contributions are 0 and 17, and the sum becomes 0x00110011. "alpha" and "beta" differ by one byte, so their stored sizes should differ too, which the swap needs.

These two cases need an exact message, while the older ones should keep accepting any single line. I give the table an optional expected line that defaults to null, so the existing rows stay as they are. I considered demanding a particular text for the range cases too, but which wording each of them logs still has to be checked against the reader, and guessing it here would make the test brittle. The count of one line stays in force for every row.

That leaves the correctness of reseal itself, which I can prove without relying on any message. I overwrite the stored sum of a good pack with its complement, call reseal, and compare all bytes with what pack_build produced. Spoiling the sum first matters, since a reseal that wrote nothing would otherwise pass. If the bytes are equal, the helper and the builder compute the same checksum over the same fields, and a refusal of a resealed pack cannot come from a faulty helper.

The comment inside reseal also claims that names are not part of the sum. The only name change in the table fills the field without a terminator and is meant to be refused, so it cannot confirm that claim. I therefore rename entry 1 from "b.txt" to "c.txt" without resealing and expect the pack to open with an empty log. Reading "c.txt" must give "beta", "a.txt" must still give "alpha", and pack_find must return null for "b.txt". The name setter masks all 256 positions and writes zeros after the text, so nothing of the old name is left behind.

These successes go into a test of their own, because the table's test is named for refusals and its loop expects -1 throughout. A result column would blur both. The crafted helper gains small accessors for size and flag, and reseal uses them, so that the unmasking of those two fields is written once for the cases and the checksum alike.

Nothing outside the tests changes, and the new expectations rest on what the headers state: the checksum runs over unmasked sizes and flags in directory order, and "datapack crc" is one of the lines pack_open logs for a failed check. The one assumption I make is that the reader does not judge a flag's value before it compares the checksum. If it did, the flag case would show a different line, and that would be worth knowing.

@@ -257,7 +257,18 @@
     // Entries must be edited while the count is still the true one; with 100000 the pointer would
     // lie before the buffer. For two entries, entry(1) is at E - 77 - 522 + 261 = E - 338.
     uint8_t *entry(int i) { return &bytes[E() - 77 - 261 * n() + 261 * (size_t)i]; }
+    uint32_t size(int i) { return pack_get32(entry(i) + 256) ^ pack_size_mask(i); }
     void set_size(int i, uint32_t v) { pack_put32(entry(i) + 256, v ^ pack_size_mask(i)); }
+    uint8_t flag(int i) { return (uint8_t)(entry(i)[260] ^ pack_flag_mask); }
+    void set_flag(int i, uint8_t v) { entry(i)[260] = (uint8_t)(v ^ pack_flag_mask); }
+    // Fills the whole field, with zeros after the name, so nothing of the old name is left.
+    void set_name(int i, const std::string &name)
+    {
+        for (int p = 0; p < 256; p++) {
+            char ch = p < (int)name.size() ? name[(size_t)p] : '\0';
+            entry(i)[p] = (uint8_t)(ch ^ pack_name_mask(p));
+        }
+    }
     // Keeps the checksum right after a size or flag change, so the check
     // that catches the change is the range check, not the checksum.
     void reseal()
@@ -266,8 +277,7 @@
         // not part of it, so the case that overwrites a name needs no reseal.
         uint32_t h = 0;
         for (int i = 0; i < (int)n(); i++)
-            h = pack_checksum_step(h, i, pack_get32(entry(i) + 256) ^ pack_size_mask(i),
-                                   entry(i)[260] ^ pack_flag_mask);
+            h = pack_checksum_step(h, i, size(i), flag(i));
         pack_put32(&bytes[E() - 77], h);
     }
 };
@@ -281,6 +291,8 @@
     struct {
         const char *what;
         void (*craft)(crafted &);
+        // The exact line to expect; null accepts one line of any wording.
+        const char *log_line = nullptr;
     } cases[] = {
         {"entry count beyond the directory's room", [](crafted &c) { c.set_count(100000); }},
         {"negative entry count", [](crafted &c) { c.set_count(0xFFFFFFFFu); }},
@@ -297,6 +309,17 @@
         {"stored size below 4", [](crafted &c) { c.set_size(1, 2); c.reseal(); }},
         {"sizes beyond the member area", [](crafted &c) { c.set_size(0, 0x7FFFFFF0u); c.reseal(); }},
         {"sizes that wrap", [](crafted &c) { c.set_size(0, 0xFFFFFFF0u); c.set_size(1, 0x20u); c.reseal(); }},
+        {"sizes swapped under the old checksum",
+         [](crafted &c) {
+             // A swap keeps the sum of the sizes, so the range checks still hold and only the
+             // checksum is wrong.
+             uint32_t first = c.size(0);
+             c.set_size(0, c.size(1));
+             c.set_size(1, first);
+         },
+         "datapack crc"},
+        {"flag changed under the old checksum",
+         [](crafted &c) { c.set_flag(1, (uint8_t)(c.flag(1) ^ 1)); }, "datapack crc"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,9 +331,36 @@
         // A null program name leaves only the side file to try.
         EXPECT_EQ(pack_open(nullptr, "Pallux.dat"), -1);
         EXPECT_EQ(log.lines().size(), 1u);
+        if (c.log_line) {
+            EXPECT_EQ(log.lines(), std::vector<std::string>{c.log_line});
+        }
         EXPECT_TRUE(pack_directory.empty());
         pack_close();
     }
+}
+
+// The counterpart of the refusals above: shows that reseal computes the builder's checksum, and
+// that a change outside the checksum does not stop a pack from opening.
+TEST_F(pack_test, crafted_packs_with_a_right_checksum_still_open)
+{
+    auto base = pack_build({text_member("a.txt", "alpha"), text_member("b.txt", "beta")});
+    // Spoils the stored sum first, so the bytes match only if reseal really writes the right one.
+    crafted resealed{base};
+    uint8_t *sum = &resealed.bytes[resealed.E() - 77];
+    pack_put32(sum, ~pack_get32(sum));
+    resealed.reseal();
+    EXPECT_EQ(resealed.bytes, base);
+
+    // Names are not part of the checksum, so a renamed entry needs no reseal.
+    crafted renamed{base};
+    renamed.set_name(1, "c.txt");
+    write_file("Pallux.dat", renamed.bytes);
+    log_capture log;
+    ASSERT_EQ(pack_open(nullptr, "Pallux.dat"), 0);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(read_member_text("a.txt"), "alpha");
+    EXPECT_EQ(read_member_text("c.txt"), "beta");
+    EXPECT_EQ(pack_find("b.txt"), nullptr);
 }
 
 TEST_F(pack_test, member_lengths_that_lie_are_handled)
